The tests of the automatic actions page check the saved settings only in part. After a save they read the text and event of some actions, but never the type, and they skip some of the stored actions altogether. Nothing checks that saved actions are read back when the program starts again. A save that lost an action's type could therefore pass unnoticed, and the user would find a program opened as a URL. The tests should compare the stored actions in full, and should cover changed, added and deleted actions across a save and a new start.

The automatic actions live in three places: the table, the dialog's own store that answers `getActionsForEvent`, and the `ACTIONS` group of `zcti.ini`. An action is a text, a type and an event. Two of the tests that look at the file do so key by key, and the keys they pick leave gaps. The user depends on the file in the end, because it is what the next start of the program has to work from.

After deleting the second of three actions and adding a new one, the present checks read the group names, the text of groups 2 and 3, and the event of group 3. Group 1 is not looked at, the event of group 2 is not looked at, and `actionType` is not read for any of them. The test with the keyboard-chosen row reads text and event of groups 1 and 3, and leaves group 2 out except for its name.

A concrete fault shows what this means. Suppose the save wrote type 0 for every action. In the keyboard test, the second loaded action has type 1, since it runs `/bin/answered <uid>`. The present checks compare group 1 with its text and event 0, and group 3 with `http://crm/closed` and event 2, so they all pass. If the whole list is compared, the second element has type 0 where 1 is expected, and the test fails at that element.

There is a second, quieter weakness. `file.value("3/event").toInt()` gives 0 when the key is missing, because an invalid `QVariant` converts to 0. The expected value in the deletion test is also 0, so that check cannot tell a stored 0 from an event that was not stored at all. With a default of -1, the missing key gives -1 and the comparison fails, while a stored 0 still passes.

I therefore want one helper on `ActionsPage`, `stored()`, that turns the `ACTIONS` group into a `QList<AutomaticAction>`. `AutomaticAction` already has `operator==`, and the tests already compare such lists with `QCOMPARE`, so one comparison covers number, order, text, type and event together. Adding the missing `file.value` checks to each test would also work, but it would make long blocks of near-identical lines, and the next test would again have to choose which keys to read.

The helper must not lose the check on group names. It takes the number of child groups and walks from 1 up to that number, without following whatever names are there. If the file held groups 1 and 3, the count would be 2, and number 2 would give an empty text with type -1 and event -1. No expected action looks like that, so a gap still fails. When the list matches, the groups are exactly 1 to n, which is what the comparison with `{"1", "2", "3"}` says today.

To state expectations briefly I give the three actions of `kThreeActions` a second form, `kLoadedActions`, as objects. The constructor takes text, type and event in that order, and swapping the two numbers still compiles, so I write the order down beside the constant. Tests that leave an action alone can then refer to its element in that list and do not have to repeat its text and numbers. The keyboard test, for example, expects the first two elements and a new third one.

The other half of the need is the next start. The constructor of `ActionsPage` writes the file and makes the dialog in one go, so it gives a test no way to make a second dialog from a file that the program itself has saved. I move the making of the dialog into `openDialog()`, which the constructor calls after `writeZcti`. A test can call it again later without rewriting the file. HOME still points to the same private folder, because `home` belongs to the page and not to the dialog.

`openDialog()` has to destroy the old dialog before it makes the new one. With `dialog.reset(new ...)` alone, the new object would be constructed while the old one still exists, and two dialogs would hold settings for the same file for a moment. A real restart has no such overlap, so I call `dialog.reset()` first. On the first call the pointer is still empty and that does nothing.

For the reopened table I add `shown()`, which builds the same kind of list from the rows. It takes the type and event from `ActionValueRole`, the role the dialog documents for the numbers behind columns 0 and 1, so it does not depend on short codes such as URL. I use it only right after a dialog is made from the file. For the state between the editor's save and the dialog's save I compare the texts, which is enough there and does not rest on how a changed row is refreshed.

The new test goes through all three kinds of change in one session. It changes the first action to `/bin/after <uid>` with type 1 and event 2, adds `/bin/new <callernum>` with type 1 and event 0, and deletes the second action. These values give two combinations of type and event that the loaded actions do not have, so a swap of the two numbers would show. For the added action, a swap would give type 0 and event 1 where type 1 and event 0 are expected.

Before the dialog's Ok button is clicked, the file must still hold `kLoadedActions`, since the editor's save button and the deletion are meant to reach only the table. After Ok, `stored()` must give the three resulting actions. After `openDialog()`, `shown()` must give the same three. The store is checked too: event 0 has the added action, event 1 has none, and event 2 has the changed action followed by the untouched one.

The cancel test gets a check of the file as well. It ends with a table that shows the loaded texts and "kept", and the dialog hands out "kept" for event 1, but the file itself is not looked at there. At that point it should hold the three loaded actions and then "kept" with type 0 and event 1. Anything left from the cancelled changes would make the list differ.

The main assumption is that the program writes the type under `actionType`, the key it is given in the input. That is very probably so, because otherwise it would not read its own types back. Repeated reads through `QSettings` in one process are safe here, since `stored()` sets nothing and each call constructs a fresh object. I leave the program's behaviour alone: what changes is how much of the stored result the tests hold it to.

@@ -26,6 +26,12 @@
                                  "3\\event=2\n3\\actionType=0\n3\\actionText=http://crm/end\n"
                                  "\n[CTI]\nZaddress=10.0.0.5\nuser=mario\n";
 
+// The actions of kThreeActions as the program has to read them. The arguments are text, type and
+// event, in that order.
+const QList<AutomaticAction> kLoadedActions = {AutomaticAction("http://crm/<callernum>", 0, 0),
+                                               AutomaticAction("/bin/answered <uid>", 1, 1),
+                                               AutomaticAction("http://crm/end", 0, 2)};
+
 // Looks for the widget at any depth below parent, by object name and class. If there is none,
 // qFatal ends the whole run, so callers use the result without a null check.
 template <typename T>
@@ -46,6 +52,48 @@
         // actions. HOME already points to the private folder by now, because home is declared, and
         // so built, before dialog.
         home.writeZcti(file);
+        openDialog();
+    }
+
+    // The actions as the file holds them, by group number from 1 on. A missing group or key gives
+    // -1, which is no event and no type, so a gap cannot pass for an action.
+    QList<AutomaticAction> stored() const
+    {
+        QSettings file(home.zctiIni(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("ACTIONS"));
+        const int count = int(file.childGroups().size());
+        QList<AutomaticAction> out;
+        for (int n = 1; n <= count; ++n) {
+            file.beginGroup(QString::number(n));
+            out << AutomaticAction(file.value("actionText").toString(), file.value("actionType", -1).toInt(),
+                                   file.value("event", -1).toInt());
+            file.endGroup();
+        }
+        return out;
+    }
+    // The rows of the table as actions, with the numbers behind the codes.
+    QList<AutomaticAction> shown()
+    {
+        QList<AutomaticAction> out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out << AutomaticAction(cell(r, 2), model()->index(r, 1).data(ZSettingsDialog::ActionValueRole).toInt(),
+                                   model()->index(r, 0).data(ZSettingsDialog::ActionValueRole).toInt());
+        return out;
+    }
+    // Fills the open editor and presses its save button.
+    void fillAndSave(int event, int type, const QString &newText)
+    {
+        combo("cbActionEvent")->setCurrentIndex(event);
+        combo("cbActionType")->setCurrentIndex(type);
+        text()->setText(newText);
+        QTest::mouseClick(button("pbSaveAction"), Qt::LeftButton);
+    }
+
+    // Makes the dialog from the file as it is now; called again, it stands for the next start of
+    // the program. The old dialog goes first, so that two never hold the settings at once.
+    void openDialog()
+    {
+        dialog.reset();
         dialog.reset(new ZSettingsDialog(QString(), QString(), QString()));
         child<QTabWidget>(*dialog, "tabZctiSettings")->setCurrentIndex(1);
         dialog->show();
@@ -124,6 +172,7 @@
     void rowMadeCurrentAnyWayIsShown_data();
     void rowMadeCurrentAnyWayIsShown();
     void keyboardChosenRowIsTheOneChanged();
+    void savedActionsComeBackAtTheNextStart();
     void highlightMovedDuringAnEditEndsIt();
     void deletedActionLeavesTheEditor();
     void cellsAreNotEditedInPlace_data();
@@ -373,15 +422,11 @@
     QCOMPARE(page.cell(2, 2), QStringLiteral("third"));
     page.dialog->saveSettings();
 
-    QSettings file(page.home.zctiIni(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("ACTIONS"));
     // Groups are numbered by position, with no gap where the deleted action was: the former third
-    // action is now group 2 and the new one group 3.
-    QCOMPARE(file.childGroups(), (QStringList{"1", "2", "3"}));
-    QCOMPARE(file.value("2/actionText").toString(), QStringLiteral("http://crm/end"));
-    QCOMPARE(file.value("3/actionText").toString(), QStringLiteral("third"));
-    // Add set the event combo to its first item and the test left it there, so 0 is stored.
-    QCOMPARE(file.value("3/event").toInt(), 0);
+    // action is now group 2 and the new one group 3. Add set both combos to their first items and
+    // the test left them there, so the new action is stored with type 0 and event 0.
+    QCOMPARE(page.stored(), (QList<AutomaticAction>{kLoadedActions.at(0), kLoadedActions.at(2),
+                                                    AutomaticAction("third", 0, 0)}));
 }
 
 void TestActionsEditor::deleteDeclined()
@@ -504,6 +549,8 @@
     buttons->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(page.texts(), saved + QStringList{"kept"});
     QCOMPARE(page.dialog->getActionsForEvent(1).last(), AutomaticAction("kept", 0, 1));
+    // The file agrees: the loaded actions and the kept one, with nothing of what was cancelled.
+    QCOMPARE(page.stored(), (kLoadedActions + QList<AutomaticAction>{AutomaticAction("kept", 0, 1)}));
 }
 
 // The editor shows the highlighted row however it became so; it showed
@@ -571,15 +618,45 @@
     // This is the dialog's own save. The editor's save button has changed the row in the table,
     // and this step writes the actions to the file read next.
     page.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    QSettings file(page.home.zctiIni(), QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("ACTIONS"));
-    QCOMPARE(file.childGroups(), (QStringList{"1", "2", "3"}));
-    // Group 1 is the row that was clicked first: its text and event have to be the ones loaded.
-    QCOMPARE(file.value("1/actionText").toString(), QStringLiteral("http://crm/<callernum>"));
-    QCOMPARE(file.value("1/event").toInt(), 0);
-    QCOMPARE(file.value("3/actionText").toString(), QStringLiteral("http://crm/closed"));
-    QCOMPARE(file.value("3/event").toInt(), 2);
+    // The first action is the row that was clicked, the second the one passed on the way: both
+    // have to be stored as they were loaded.
+    QCOMPARE(page.stored(), (QList<AutomaticAction>{kLoadedActions.at(0), kLoadedActions.at(1),
+                                                    AutomaticAction("http://crm/closed", 0, 2)}));
     QCOMPARE(page.dialog->getActionsForEvent(0), QList<AutomaticAction>({AutomaticAction("http://crm/<callernum>", 0, 0)}));
+}
+
+// One action changed, one added and one deleted, then the dialog's "Salva"
+// and a new start: the file, the table and the actions handed out by event
+// agree on text, type and event.
+void TestActionsEditor::savedActionsComeBackAtTheNextStart()
+{
+    ActionsPage page(kThreeActions);
+    QCOMPARE(page.shown(), kLoadedActions);
+
+    page.clickRow(0);
+    QTest::mouseClick(page.button("pbEditAction"), Qt::LeftButton);
+    page.fillAndSave(2, 1, QStringLiteral("/bin/after <uid>"));
+    QTest::mouseClick(page.button("pbAddAction"), Qt::LeftButton);
+    page.fillAndSave(0, 1, QStringLiteral("/bin/new <callernum>"));
+    page.boxes.answer(QMessageBox::Ok);
+    page.clickRow(1);
+    QTest::mouseClick(page.button("pbDeleteAction"), Qt::LeftButton);
+    QCOMPARE(page.texts(), (QStringList{"/bin/after <uid>", "http://crm/end", "/bin/new <callernum>"}));
+    // So far the table alone has changed; the file waits for the dialog's own save.
+    QCOMPARE(page.stored(), kLoadedActions);
+
+    // Both new pairs of type and event differ from the loaded ones, and neither reads the same
+    // with its two numbers swapped.
+    const QList<AutomaticAction> changed = {AutomaticAction("/bin/after <uid>", 1, 2), kLoadedActions.at(2),
+                                            AutomaticAction("/bin/new <callernum>", 1, 0)};
+    page.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(page.stored(), changed);
+
+    page.openDialog();
+    QCOMPARE(page.shown(), changed);
+    QCOMPARE(page.dialog->getActionsForEvent(0), (QList<AutomaticAction>{changed.at(2)}));
+    QVERIFY(!page.dialog->hasActionForEvent(1));
+    QCOMPARE(page.dialog->getActionsForEvent(2), (QList<AutomaticAction>{changed.at(0), changed.at(1)}));
 }
 
 // The editor changes the row it shows: when the highlight moves while an
